Resuming an interrupted download depends on the ranges saved in its partial file. These tests check that the ranges are written and read, but not whether they can be resumed for a file of a given size. A wrong answer there could make a resumed download write past the end of the file or skip bytes. I want that decision covered, both for plain values and for progress saved repeatedly to a partial file and read back. The comment on the refused request for 17 records also gives the wrong reason, and a trailer that is really too short should be tested.

A resumed download reads its ranges back from the trailer of the partial file and then has to decide whether they make sense for the file it is about to continue. The program has `TasksFitFile` for that decision. It is documented as true when each range lies inside the file and has done no more than its length. The tests here cover splitting, rebalancing, the trailer bytes and the source identity, but none of them calls `TasksFitFile`.

That matters because a mistake in this function is quiet. If it accepts a range that ends past the file, a worker may well write where it should not. If it accepts more bytes done than the range is long, the remaining count becomes negative. If it refuses good ranges, the resume is probably lost and the download starts again. None of these would make an existing test fail.

I start with a table of values, in the same form as the other tables. Every case is for a file of 1,000 bytes and has a short text saying what it shows, so a failing line explains itself. Three cases are sound: four ranges with nothing done, with 100 bytes done in each, and with all 250 bytes done in each. The last one is the boundary of "no more than its length", because `nDone` equals `nLength` and the ranges still have to fit.

The bad cases each break one rule by as little as possible. `{500, 500, 501}` has one byte too many done. `{500, 501, 0}` ends at 1,001 in a file of 1,000 bytes. `{1001, 1, 0}` starts past the end. `{-1, 500, 0}` ends at 499, well inside the file, so only a check of the start itself can refuse it.

Position matters as well. A check that looked only at the first range, or that let the last one decide, would pass a table whose bad range always sits in the same place. So "too much done" and "too long" each appear once in the first range and once in the last, with a sound range as the other one.

Most of the sound cases need the same thing, namely a split download in which every worker has advanced by the same amount. I put that in a small helper, `StoppedAfter`, which calls `SplitTasks` and sets `nDone` on each range. `StoppedAfter(1000, 4, 100)` gives starts 0, 250, 500 and 750, each of length 250 with 100 done. Building the ranges with `SplitTasks` rather than by hand also means that what the splitter produces is what the resume check is asked about.

Since those tests rely on 1,000 bytes splitting evenly into four, I want the split table to state that directly. At present its cases for 1,000 bytes are three ranges, where the first takes 334 bytes and the others 333, and a single range. With four ranges there is no remainder, so each gets 250. If the splitter ever changes, that case fails next to the resume tests and points to the cause.

I considered calling `TasksFitFile` inside the existing split loop instead. That table also holds sizes 0 and -1, whose ranges have length -1, meaning "to the end of a file of no given size". The description of the resume check does not say what it answers for those, so I would either have to skip them with a condition or guess an expectation. A separate table with known lengths is clearer and claims only what is documented.

Values alone do not show that the pieces work together, so I also want a test on disk. It creates a partial file of 1,000 data bytes with room for four records and the count, 1,052 bytes in all. It then saves progress three times to the same file, with 0, 100 and 250 bytes done in each range. After each save it checks the size, the data, the stored count and the records, and then asks the resume question about the records it has just read.

Saving repeatedly is the point of that loop. `WriteDownloadInfo` is documented to write in place, so a second save has to replace the first trailer and not append another one. If it appended, the size would become 1,104 instead of 1,052 and the test would stop there. The records read back from the file have to fit 1,000 bytes and must not fit 999, because the last range runs from 750 to 1,000.

The same test stores a source identity before the first save and loads it again after each one. A resume needs the identity to decide whether the remote file is still the same, so saving progress must not lose it. Writing in place keeps the file itself, and with it the tag, whereas replacing the file by a new one would probably drop the tag. For the path I use `PartialFilePath`, and the existing identity test now builds its path the same way while checking that it still equals `f.~jqz~` in the test folder.

The check with 17 records needs attention too. Its comment says that asking for more records than the file holds fails, but 17 records and the count take 17 * 12 + 4 = 208 bytes, and the file has 1,040. The request is refused although there is room for it. What is true of 17 is that it is one more than `kMaxThreads` and differs from the three records stored. I write it as `kMaxThreads + 1` and let the comment say exactly that, without claiming which of the two facts decides.

That leaves the case the old comment describes without a test, so I add it. Bytes 1,001 onwards of the same file are 39 bytes, one fewer than the 40 that three records and the count need. The trailer would have to begin at offset -1, so reading three records from it must fail. Using the tail of a valid trailer means that the stored count is still 3 and only the missing byte is wrong.

Some inputs stay out on purpose. I do not assert anything about an empty list, a negative `nDone`, ranges that leave a gap, or a start near the largest 32-bit value, because the documented rule does not settle the first three and the last one deserves a look at the implementation first. The existing expectations keep their values, and the opening comment mentions resuming so that it still describes what these tests are about. The new cases still have to be run against the program, but each expectation follows from the documented behaviour of the functions it calls.

@@ -1,4 +1,5 @@
-// Ranges, rebalancing shares and the download info at the end of the partial file.
+// Ranges, rebalancing shares, the download info at the end of the partial file and whether
+// a download can be resumed from it.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   return a.nStart == b.nStart && a.nLength == b.nLength && a.nDone == b.nDone;
 }
 
+// The ranges of a download of size bytes that stopped once each of its workers had written
+// done bytes.
+std::vector<DownloadTask> StoppedAfter(int size, int count, int done) {
+  std::vector<DownloadTask> tasks = SplitTasks(size, count);
+  for (DownloadTask& task : tasks) task.nDone = done;
+  return tasks;
+}
+
 TEST(SplitTasksTest, RangesCoverTheFileInOrderAndTheFirstTakesTheRest) {
   struct Case {
     int size, count;
@@ -25,6 +34,7 @@
   };
   const Case cases[] = {
       {1000, 3, {{0, 334, 0}, {334, 333, 0}, {667, 333, 0}}},
+      {1000, 4, {{0, 250, 0}, {250, 250, 0}, {500, 250, 0}, {750, 250, 0}}},
       {1000, 1, {{0, 1000, 0}}},
       {3, 4, {{0, 3, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
       {0, 1, {{0, -1, 0}}},
@@ -80,6 +90,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HelperPaysOff(c.share, c.bytesPerMs, c.setupMs), c.help)
         << c.share << " " << c.bytesPerMs << " " << c.setupMs;
+  }
+}
+
+TEST(ResumeTest, RangesFitWhenEachLiesInTheFileAndHasDoneNoMoreThanItsLength) {
+  struct Case {
+    const char* what;
+    std::vector<DownloadTask> tasks;
+    bool fits;
+  };
+  // Each for a file of 1,000 bytes; a bad range counts wherever it stands.
+  const Case cases[] = {
+      {"nothing done", StoppedAfter(1000, 4, 0), true},
+      {"partly done", StoppedAfter(1000, 4, 100), true},
+      {"all done", StoppedAfter(1000, 4, 250), true},
+      {"first has done too much", {{0, 500, 501}, {500, 500, 0}}, false},
+      {"last has done too much", {{0, 500, 0}, {500, 500, 501}}, false},
+      {"first is too long", {{0, 1001, 0}, {500, 500, 0}}, false},
+      {"last is too long", {{0, 500, 0}, {500, 501, 0}}, false},
+      {"last starts past the end", {{0, 500, 0}, {1001, 1, 0}}, false},
+      {"first starts before the file", {{-1, 500, 0}, {500, 500, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TasksFitFile(c.tasks, 1000), c.fits) << c.what;
   }
 }
 
@@ -108,8 +141,13 @@
   ASSERT_EQ(read.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(read[i] == tasks[i]) << i;
 
-  // The trailer is found from the end: asking for more records than the file holds fails.
-  EXPECT_FALSE(ReadTaskRecords(path, 17, &read));
+  // 17 records and the count take 208 bytes and the file has 1,040, so room is not what is
+  // missing: they are more than kMaxThreads, and not the three that were stored.
+  EXPECT_FALSE(ReadTaskRecords(path, kMaxThreads + 1, &read));
+  // The trailer is found from the end: a file one byte shorter than it holds no three records.
+  WriteFileBytes(tmp / "cut", bytes.substr(1001));
+  ASSERT_EQ(ReadFileBytes(tmp / "cut").size(), 39u);
+  EXPECT_FALSE(ReadTaskRecords(tmp / "cut", 3, &read));
   WriteFileBytes(tmp / "short", "ab");
   EXPECT_FALSE(ReadTaskCount(tmp / "short", &count));
   EXPECT_EQ(count, 0);
@@ -118,7 +156,8 @@
 }
 
 TEST_F(DownloadInfoFileTest, SourceIdentityTravelsWithThePartialFileOnly) {
-  const std::string path = tmp / "f.~jqz~";
+  const std::string path = PartialFilePath(tmp / "f");
+  EXPECT_EQ(path, tmp / "f.~jqz~");
   WriteFileBytes(path, "data");
   std::string id = SourceIdentity(4, "Wed, 21 Oct 2015 07:28:00 GMT", "\"v1\"");
   EXPECT_NE(id, SourceIdentity(4, "Wed, 21 Oct 2015 07:28:01 GMT", "\"v1\""));
@@ -135,4 +174,36 @@
   EXPECT_FALSE(ForgetSourceIdentity(path));
 }
 
+TEST_F(DownloadInfoFileTest, SavedProgressReplacesTheOldInfoAndCanBeResumed) {
+  const std::string path = PartialFilePath(tmp / "f.bin");
+  // 1,000 bytes of data and the trailer of four tasks: 1,052 bytes.
+  const std::string data(1000, 'd');
+  WriteFileBytes(path, data + std::string(DownloadInfoSize(4), '\0'));
+  const std::string id = SourceIdentity(1000, "Wed, 21 Oct 2015 07:28:00 GMT", "\"v1\"");
+  ASSERT_TRUE(StoreSourceIdentity(path, id));
+
+  for (int done : {0, 100, 250}) {
+    const std::vector<DownloadTask> saved = StoppedAfter(1000, 4, done);
+    ASSERT_TRUE(WriteDownloadInfo(path, 4, saved)) << done;
+    // Written in place: the file does not grow, its data and its identity stay.
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 1052u) << done;
+    EXPECT_EQ(bytes.substr(0, 1000), data) << done;
+    std::string stored;
+    ASSERT_TRUE(LoadSourceIdentity(path, &stored)) << done;
+    EXPECT_EQ(stored, id) << done;
+
+    int count = 0;
+    ASSERT_TRUE(ReadTaskCount(path, &count)) << done;
+    ASSERT_EQ(count, 4) << done;
+    std::vector<DownloadTask> read;
+    ASSERT_TRUE(ReadTaskRecords(path, count, &read)) << done;
+    ASSERT_EQ(read.size(), saved.size()) << done;
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i] == saved[i]) << done << " #" << i;
+    // The last range ends at byte 1,000: a file one byte shorter has no place for it.
+    EXPECT_TRUE(TasksFitFile(read, 1000)) << done;
+    EXPECT_FALSE(TasksFitFile(read, 999)) << done;
+  }
+}
+
 }  // namespace
